In the sixteen-tile frog puzzle, a mistaken tap cannot be undone. Tapping the dimmed tile again counts it a second time, so the player has to spend the rest of the four taps on a lost attempt. Let a tap on a dimmed tile take it back out of the attempt, with any later choices moving up one place. The solution given to hints should start from what is chosen at that moment, not always list all four tiles. Once the right order has been tapped, the tiles should stop responding, so that the solved board stays as it is.

At present `p11_action` treats every tap alike. It plays the select sound, sets the tapped tile's alpha to 0.4, appends the tile to `p11_check_array` and raises `p11_action_count`. When the count is exactly 4, it calls `check_p11_success`. Nothing asks whether the tile is already in the array, so a second tap on a dimmed tile appends it again and uses up another of the four places.

Take a player who wants T8, T2, T9, T15 but touches T1 first. The array then holds T1 and no tap can remove it, so three more taps are needed before the attempt is judged and fails. If the player taps T1 again, hoping to cancel it, the array becomes T1, T1 with a count of 2. The tile looks no different, because its alpha is already 0.4.

The dimming already shows which tiles are chosen, so a tap on a dimmed tile is the natural way to take one back. It needs no extra button or art. The new handler first looks for the tapped object in the array. If it is there, it is erased and its alpha goes back to 1. Otherwise it is dimmed and appended as before. In the T1 example the second tap leaves an empty array and a count of 0.

I considered allowing only the latest choice to be taken back, but the tiles do not show which one was tapped last, so a player would have to remember it. Erasing from any position is just as simple, and the vector closes the gap by itself. With T1, T8, T2 chosen, a tap on T1 leaves T8, T2, which is a correct start. I also considered ignoring repeated taps. That would stop the double counting but would still force the player to finish a lost attempt.

The count has to stay in step with the array now that the array can shrink. I set `p11_action_count` from the array's size after either branch, so there is one assignment and no separate increment and decrement to keep matched. The field itself stays, since it is part of the public `Visit` struct. The judgement still happens at exactly 4. A take-back always lowers the size, and the fourth choice is judged as soon as it is made, so taking a tile back can never trigger a check.

This also means that the fourth tile cannot be taken back, and I think that is right. The puzzle has always answered on the fourth tap, and a confirmation step would be a different puzzle. A wrong fourth tap still goes through `p11_addListeners`, which starts the next attempt.

The hint solution has to change with this. The function registered for the puzzle returns the four names in `kSolution` whatever has been tapped. The `Puzzle` struct describes that function as giving the taps that finish the puzzle from the pieces as they lie now, so a fixed list already falls short in the middle of an attempt. With T8 chosen, following the list today produces T8, T8, T2, T9, which fails, and T15 then opens a new attempt. With take-back in place, the first T8 of that list would remove the correct choice instead, which is no better.

`taps_left` therefore works from the chosen tiles. It walks through them in order and keeps each one whose name equals the next expected entry of `kSolution`. Every other tile becomes a tap that takes it back, and the entries not yet kept follow. With T8 chosen, the result is T2, T9, T15. With T1, T8, T2 chosen, it is T1, T9, T15: T1 goes, the other two move up, and the order is completed. With T2, T8 chosen, it is T2, T2, T9, T15, where the first T2 takes the tile back and the second chooses it again after T8.

Putting all the take-backs before the new choices matters. While they run, the number of chosen tiles only falls, so no judgement can happen in between. After them, the array is exactly the kept start of `kSolution`, and each remaining name belongs to a tile that is not chosen at that point. The fourth choice is then the one that completes the order.

The list needs the state of the visit in progress, so the registered lambda captures `this` and asks the registry for the current `Visit` of `puzzle11`. The registry returns null when another screen is shown. In that case I pass an empty list of tiles, and the result is the same four names in the same order as today. The same holds straight after entering the puzzle, before anything is chosen. The names do not depend on where the tiles were dealt, so the shuffle still plays no part.

The solved board needs attention too. The present comment relies on the count passing 4, so that later taps do not run the check again. Once the count can go down, that reasoning fails: after a right order, a tap on T8 would bring the count to 3, and another tile would bring it back to 4 and start a second judgement on a solved puzzle. Even today such a tap plays the sound and dims tiles for no purpose. I detach the tap handler from every tile as soon as the state is set to solved.

A handler is identified by its owner and its operation name, so `detach(this, "p11_action")` has to name the pair the tiles were attached under, which is worth checking. The detaching happens inside a tile's own tap, and the stage is documented to let handlers removed during a tap count from the next one, so this is safe. The array still holds the four right tiles for the rest of that visit, so `taps_left` returns an empty list then, which fits a finished puzzle.

A test should pin down four things. Tapping T1 twice leaves T1 at alpha 1, and T8, T2, T9, T15 then solves the puzzle. Tapping T1, T8, T2, T1, T9, T15 solves it as well, which proves that later choices move up. The hint solution should be compared for no choice, for T8, for T1, T8, T2 and for T2, T8, and playing each list should end in the solved state. Finally, after the solve, a tap on one of the tiles should change neither its alpha nor `p11_action_count`.

@@ -2,11 +2,14 @@
  * Deals sixteen tiles at random onto sixteen fixed spots and waits for four of them to be tapped
  * in a set order. Setup reads the spots from the layout before the shuffle moves anything; the
  * shuffled list is then indexed by spot for the rest of the visit. The order is judged by tile
- * name, so where a tile lies does not matter. Entering the solved puzzle arms no tile and leaves
- * the middle spots open.
+ * name, so where a tile lies does not matter. A tap on a dimmed tile takes it back out of the
+ * attempt, and the tiles chosen after it move up one place; the fourth choice is judged at once.
+ * The right order disarms every tile. Entering the solved puzzle arms no tile and leaves the
+ * middle spots open.
  */
 #include "game/puzzles/frog_buttons.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -27,15 +30,46 @@
 std::string tile_name(int n) {
     return "p11_T" + std::to_string(n);
 }
+
+// The tiles of an attempt, in the order they were chosen.
+using Tiles = std::vector<engine::DisplayPtr>;
+
+// Takes `tile` out of the attempt, so that the tiles chosen after it move up one place; false
+// when it is not in the attempt.
+bool take_back(Tiles& chosen, const engine::DisplayObject* tile) {
+    const auto at = std::find_if(chosen.begin(), chosen.end(),
+                                 [tile](const auto& t) { return t.get() == tile; });
+    if (at == chosen.end()) return false;
+    chosen.erase(at);
+    return true;
+}
+
+// The taps that finish the puzzle from the attempt as it stands; none when it is the solution.
+// A tile that fits the order once the misfits before it are gone is kept: T1, T8, T2 needs only
+// T1 taken back, then T9 and T15.
+Acts taps_left(const Tiles& chosen) {
+    Acts a;
+    std::size_t kept = 0;
+    // The misfits go first: the attempt only shrinks meanwhile, so it is not judged too early.
+    for (const auto& t : chosen) {
+        if (kept < kSolution.size() && t->name() == kSolution[kept])
+            ++kept;
+        else
+            a.push_back({.kind = Act::Tap, .name = t->name()});
+    }
+    for (std::size_t i = kept; i < kSolution.size(); ++i)
+        a.push_back({.kind = Act::Tap, .name = kSolution[i]});
+    return a;
+}
 }  // namespace
 
 Puzzle11::Puzzle11(GameRoot& root) : Part(root) {
     root_.registry().visit<Visit>("puzzle11", [this](const VisitPtr& v) { setup(v); });
-    root_.registry().hints().puzzle({"p11", "puzzle11", "cu_RedBook", "p11", [] {
-        Acts a;
-        // Taps go by tile name, so the same list serves every shuffle.
-        for (const char* t : kSolution) a.push_back({.kind = Act::Tap, .name = t});
-        return a;
+    root_.registry().hints().puzzle({"p11", "puzzle11", "cu_RedBook", "p11", [this] {
+        // Taps go by tile name, so the shuffle does not matter, but the tiles chosen so far do.
+        // While another screen is shown there is no attempt, and all four taps are due.
+        const auto v = root_.registry().current<Visit>("puzzle11");
+        return taps_left(v ? v->p11_check_array : Tiles{});
     }});
 }
 
@@ -102,10 +136,18 @@
 
 void Puzzle11::p11_action(const VisitPtr& v, const engine::Tap& tap) {
     root_.play_select();
-    tap.current->set_alpha(0.4);
-    v->p11_check_array.push_back(tap.current->shared_from_this());
-    ++v->p11_action_count;
-    // The test is for exactly 4, so taps after a right order do not run the check again.
+    auto& chosen = v->p11_check_array;
+    // A dimmed tile is one already chosen: a second tap undoes the first.
+    if (take_back(chosen, tap.current)) {
+        tap.current->set_alpha(1);
+    } else {
+        tap.current->set_alpha(0.4);
+        chosen.push_back(tap.current->shared_from_this());
+    }
+    // The count follows the list, which a tile taken back makes shorter.
+    v->p11_action_count = static_cast<int>(chosen.size());
+    // Only a new choice can bring the count to 4: the fourth is judged at once, so a tile is
+    // taken back from three at most.
     if (v->p11_action_count == 4) check_p11_success(v);
 }
 
@@ -121,6 +163,9 @@
         return;
     }
     root_.set_puzzle_state("p11", "solved");
+    // No tile takes taps any more: one taken back now would let a further tap bring the count to
+    // 4 again and have the solved puzzle judged a second time.
+    for (const auto& t : v.p11_tileRandomArray) t->detach(this, "p11_action");
     root_.play_magic();
     using engine::Prop;
     for (int i : kMiddle) {
